The help page table relies on rules that are only written in comments. If someone adds a window with a capital letter in its key, or lists a class name twice, the code still compiles. The help command then silently opens the start page or the older row's page. A page name with a folder or without ".htm" slips through just as quietly.

A mistake like this should stop the build with a message saying which rule is broken. The start page's file name should meet the same rule as the other pages. Lookup results must stay as they are.

getHelpPage lower-cases the class name it receives and compares the result with formClass of each row in kHelpPages. The comparison is exact, so it only works if the row itself is in lower case. The comment in THelpPageEntry says so, and adds that a key containing capitals would never match. That comment is the only protection, because std::string_view accepts any text and the compiler has no opinion on its contents.

The failure is quiet, and that is what makes it worth solving. Suppose someone writes the row for the transparent colour window as "tdlgTransparentColor". A call with "TDlgTransparentColor" produces the key "tdlgtransparentcolor", which differs from the row in two letters, so the loop finds nothing and the function returns "main.htm". The user gets a valid help page, only the wrong one, and nothing tells the developer that the row is dead.

Duplicates are the second trap. The comment above the loop states that the earlier row wins if a class name appears twice. If someone adds a second "tdlgtooloptions" row with a new page, a call with "TDlgToolOptions" still returns "toolOptionsDlg.htm", and the new row has no effect. The opening comment says each class name should appear once, but again nothing enforces it.

The page column has a similar weakness. The help command passes the result of getHelpPage straight to showHelpTopic, so a page written as "toolOptionsDlg" or "help/toolOptionsDlg.htm" goes there unchanged. I have not confirmed what showHelpTopic does with such a name, but it probably fails to find the topic. Every page in the rows around the places I touch is a bare file name ending in ".htm", so I treat that as the rule.

The table is already constexpr and its members are string views, so the compiler can read every row. That makes static_assert the natural tool: the check runs whenever this source file is compiled, costs nothing at run time, and cannot be skipped by forgetting to run a test. A unit test on getHelpPage can only try the names someone thought to list, and kHelpPages sits in an unnamed namespace, so a test cannot walk over the rows without a wider interface. A check at program start would be worse still, since it would move a developer's mistake to the user's machine.

I also consider making the lookup more forgiving, by lower-casing the row as well as the name. That would rescue a key with capitals, but it would do extra work on each comparison and would do nothing for duplicates or bad page names. Refusing the bad row keeps the lookup simple and leaves one spelling for keys.

The character tests need some care. std::islower and std::tolower are not constexpr, so they cannot be used inside a static_assert, and I compare with character ranges instead. isKeyChar accepts 'a' to 'z', '0' to '9' and the underscore, which covers ordinary class names after lower-casing. isHelpPageKey applies it to the whole key and also refuses an empty key. An empty key matters because an empty class name is documented to fall back to the start page, and a row with an empty key would take that case over.

isHelpPageFile first requires the page to be longer than ".htm", so the subtraction that follows cannot wrap around and a name consisting of the ending alone is refused. It then compares the ending exactly and allows letters, digits and underscores in front of it. For "toolOptionsDlg.htm" the stem is "toolOptionsDlg" and the result is true. For "toolOptionsDlg" the last four characters are "sDlg", so the result is false. For "help/toolOptionsDlg.htm" the ending is right but the slash is not an accepted character, so the result is false as well.

Three functions then run over the table: allKeysWellFormed, allPagesWellFormed and allKeysUnique. I give each its own static_assert so that the message names the broken rule. The uniqueness check compares each row with all later rows. That is quadratic, but a table of windows is small enough for this to stay far below the usual limits on constant evaluation. Sorting the rows would make neighbouring comparisons sufficient, but the table keeps related windows next to each other, and I do not want to give that up for a compile-time saving nobody would feel.

The start page is a page this function hands out too, so it should follow the same rule. Today it is a bare literal in the final return statement. I give it the name kStartPage and assert isHelpPageFile on it. The function then returns std::string(kStartPage), which is still "main.htm", so a call with an unknown class name or an empty string gives the same result as before.

Some comments have to follow. The opening comment can say that each class name appears once and that the build enforces the row rules. The comment above the loop no longer needs to explain which duplicate wins, because at most one row can match once the assertion holds. The loop itself stays as it is: "TDlgTransparentColor" still becomes "tdlgtransparentcolor" and still returns "transparentBrushColorDlg.htm". The signature does not change either, so the help command and the existing test compile as they do now.

At run time a test should keep pinning what callers see: a name with capitals finds its page, and an unknown name and an empty name both return "main.htm". The new rules are exercised by compilation itself, so the existing rows have to satisfy them for the build to pass. To see the assertions fire, I would temporarily put a capital into one key, repeat another key and drop the ending from one page, and check that each mistake stops the build with its own message. Such broken rows cannot stay in the test suite, because they are compile errors by design.

@@ -2,12 +2,15 @@
  * Looks up the help page for a window by its class name in a fixed table. The name is lower-cased
  * and compared against each entry in table order, and the first match's page is returned. A name
  * without an entry gets the start page. Several windows share one page, so a page file can appear
- * many times while each class name should appear once.
+ * many times while each class name appears once. The rules for the rows are checked while this file
+ * is compiled, so a row that breaks one of them stops the build.
  */
 #include "mainwindow/apHelpPages.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace qv {
@@ -17,10 +20,40 @@
 // One row of the table: a window class name and the help file that explains it.
 struct THelpPageEntry {
     // Keys must be written in lower case, because the lookup lower-cases only the name it
-    // receives. A key containing capitals would never match.
+    // receives. A key containing capitals would never match, so isHelpPageKey() refuses it.
     std::string_view formClass; // lower case
+    // A bare file name such as "workspace.htm", without a folder; see isHelpPageFile().
     std::string_view page;
 };
+
+// The page for a window that has no row in the table.
+constexpr std::string_view kStartPage = "main.htm";
+
+// The ending that a help file must have.
+constexpr std::string_view kHelpFileEnding = ".htm";
+
+// Compares with character ranges, because std::islower and std::isdigit are not constexpr.
+constexpr bool isKeyChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether a lower-cased class name can match this key. An empty key is refused, because an empty
+// class name belongs to the start page.
+constexpr bool isHelpPageKey(std::string_view key) {
+    for (char c : key)
+        if (!isKeyChar(c)) return false;
+    return !key.empty();
+}
+
+// Whether this is a bare help file name: letters, digits or underscores, then ".htm".
+constexpr bool isHelpPageFile(std::string_view page) {
+    if (page.size() <= kHelpFileEnding.size()) return false;
+    const std::size_t stemLength = page.size() - kHelpFileEnding.size();
+    if (page.substr(stemLength) != kHelpFileEnding) return false;
+    for (char c : page.substr(0, stemLength))
+        if (!isKeyChar(c) && !(c >= 'A' && c <= 'Z')) return false;
+    return true;
+}
 
 // The page that explains each window, by the window's class name.
 constexpr THelpPageEntry kHelpPages[] = {
@@ -101,6 +134,32 @@
     {"tdlgeditaudiofile", "audioTrackSettingsDlg.htm"},
 };
 
+constexpr bool allKeysWellFormed() {
+    for (const THelpPageEntry& entry : kHelpPages)
+        if (!isHelpPageKey(entry.formClass)) return false;
+    return true;
+}
+
+constexpr bool allPagesWellFormed() {
+    for (const THelpPageEntry& entry : kHelpPages)
+        if (!isHelpPageFile(entry.page)) return false;
+    return true;
+}
+
+// Compares each row with all later rows, so the table needs no particular order.
+constexpr bool allKeysUnique() {
+    for (std::size_t i = 0; i < std::size(kHelpPages); ++i)
+        for (std::size_t j = i + 1; j < std::size(kHelpPages); ++j)
+            if (kHelpPages[i].formClass == kHelpPages[j].formClass) return false;
+    return true;
+}
+
+static_assert(allKeysWellFormed(),
+              "kHelpPages: a class name is empty or not written in lower case");
+static_assert(allKeysUnique(), "kHelpPages: a class name appears more than once");
+static_assert(allPagesWellFormed(), "kHelpPages: a page is not a bare .htm file name");
+static_assert(isHelpPageFile(kStartPage), "kStartPage is not a bare .htm file name");
+
 } // namespace
 
 std::string getHelpPage(const std::string& formClassName) {
@@ -109,11 +168,11 @@
     // negative values. "TDlgPreferences" becomes "tdlgpreferences" and finds "preferencesDlg.htm".
     std::transform(key.begin(), key.end(), key.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // A linear scan over the table; if a class name appeared twice, the earlier row would win.
+    // A linear scan over the table; the class names are unique, so at most one row matches.
     for (const THelpPageEntry& entry : kHelpPages)
         if (entry.formClass == key) return std::string(entry.page);
     // Unknown windows, including an empty name, fall back to the start page.
-    return "main.htm";
+    return std::string(kStartPage);
 }
 
 } // namespace qv
